The archive, unarchive and rename tests run on keystores that hold no records, and they mostly judge the result by which files exist. A rename that emptied a database, or an unarchive that damaged a neighbouring keystore, would still pass. Use keystores that hold users, objects and log entries, and check that these and the configuration survive an archive, a rename, a refused or failed rename, and an unarchive beside them. Also cover renames onto a name that is already taken, fully or partly, or served by another thread, and renaming a keystore without a configuration file.

The rename and archive cases build their keystores with `make_keystore`, which calls `localks_db_make` and then writes a `.conf` holding `"config of " + name`. Nothing is stored in the databases after that. When a rename case later finds `user.db` under the expected name, it has learned that a file exists, but not that the file still holds what the keystore held. For handlers that move or copy key material, the records are what matters.

`RenameMovesDirectoryThreadListAndThreadName` shows the gap well. After the rename it checks that the new `.conf` exists and the old one does not, and that the thread's own name has changed. A rename that created a fresh keystore under the new name and deleted the old one would satisfy every one of those file checks. The refusal cases share the weakness, because they look for `user.db` or for the absence of a stray directory and never read a record.

I therefore want one value that stands for the whole keystore and can be compared with `EXPECT_EQ`. `contents` returns a map from database name to its records in key order, and it adds the `.conf` text under its own key while that file exists. The keystore name is not part of any map key, so the value taken under the old name can be compared directly with the value taken under the new one.

Comparing raw file bytes would be simpler, but I think it is wrong here. Berkeley DB may rewrite page headers, log files and region files whenever an environment is opened, so a byte comparison could fail although no record has changed. The test support already has `fw_dump_db`, which opens the database on its own, including recovery, and returns keys and data. Reading through it also keeps the check independent of the daemon's read handlers.

For filling I use `fw_put_db` rather than the write handlers. Those handlers work on behalf of the calling thread, and some cases need a second keystore that this thread does not serve. `make_filled_keystore` puts one record into each of the four databases, and every record names its keystore and its kind. A mix-up between two keystores, or between the current and the old audit log, then shows up as a difference.

A comparison of two empty maps would prove nothing, so `make_filled_keystore` also asserts that each part of `contents` has exactly one entry. If a store silently did nothing, the case would fail there. The plain `make_keystore` stays as it is for the cases that only care about names, and `make_filled_keystore` calls it first.

Take a rename of `k.name` to `renamed.host.{7}`. Under the present lines the databases are empty, so a handler that lost every record would go unnoticed. Under the new lines, `user.db` holds `"user of " + k.name` before the rename, and `contents("renamed.host.{7}")` must return that same text together with the object, both log entries and the `.conf` text. The text still carries the old name, which is right, because a rename moves records and does not rewrite them.

The second gap is a target name that is already taken. The backend's contract is that `localks_rename_keystore` returns `EEXIST` when either new entry exists, and that it then moves nothing. There are three forms of this: a complete keystore, a lone `.conf` and a lone directory. The lone directory deserves its own check, because `rename(2)` replaces an empty directory without complaint, so code that relied on the system call alone would take over the name.

As an example, `dir.host.{8}` exists as an empty directory without a `.conf`. A bare `rename(2)` of the keystore onto it would succeed. With the new lines, `rename_to(k.name, "dir.host.{8}")` has to return a failure, the directory has to stay empty of files, and no `dir.host.{8}.conf` may appear. For `conf.host.{8}` it is the other way round: the lone configuration keeps its text and no directory of that name appears, so a half-finished move is caught from either side.

I ask the handler only for a status that is neither 0 nor `ECANCELED`, while the direct call to the backend is held to `EEXIST`. The backend's value is documented, whereas the handler probably passes it on but does not promise to. `expect_rename_fails` also requires that no message was sent, that the list still serves the old name, that `k.ks->name` is unchanged and that the contents are equal. These are the things that could drift apart if a failed rename were undone only in part.

The third situation is a new name that is free on disk but served by a live thread. `RenameWithoutThreadListEntryLeavesTheDirectory` already covers a thread list failure, namely `ENOENT` for a missing entry. The list also refuses a name that a live thread serves, and the directory must then be back under its old name. I produce this by running one `run_served` inside another, so that the outer thread holds the name during the inner rename. The inner call reaps only its own finished thread, since the outer one is not marked dead.

A keystore without a `.conf` is the opposite edge. The backend moves the configuration when there is one, so the rename must succeed without it and must not invent one. This is also why `contents` adds the `.conf` entry only when the file exists: a missing configuration and an empty one then stay distinguishable.

For archive, the copied keystore must read the same afterwards, both when the archive succeeds and when it fails because the `.conf` is gone. For unarchive I look at a neighbour: `other.host.{8}` has to keep its contents while `k.name` is restored beside it, while a 3000-byte `broken.tar` fails, and while `a/../../x.tar` is refused with `EINVAL`. I put these into cases of their own, so the existing checks on archive members and answers keep their simple setup.

No existing check goes away. In the rename cases that now start from a filled keystore, the old expectations on files, names and statuses remain beside the comparison. The only new includes are `<map>`, `<utility>` and `<vector>` for the types that `ks_contents` uses. `RenameOfAnotherKeystoreIsRefused` compares both keystores after the control thread's attempt too, so one comparison covers both refusals in that case.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cmd_lines.h"
 #include "fake_fw.h"
@@ -80,7 +83,53 @@
         ASSERT_EQ(0, localks_db_make(k.buf));
         ASSERT_TRUE(fw_write_file(k.dir + "/" + name + ".conf", "config of " + name));
     }
+    // make_keystore, then one record in each database. Every record names its keystore and its
+    // kind, so that a mix-up of keystores or databases shows.
+    void make_filled_keystore(const std::string &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(make_keystore(name));
+        const std::string env = path(name);
+        ASSERT_TRUE(fw_put_db(env, KS_USER_DB, fw_uid(1), "user of " + name));
+        ASSERT_TRUE(fw_put_db(env, KS_OBJECT_DB, fw_uid(1) + fw_oid(1, 2), "object of " + name));
+        ASSERT_TRUE(fw_put_db(env, KS_AUDITLOG_DB, std::string(DBM_LOG_KEY_LEN, 'n'),
+                              "log of " + name));
+        ASSERT_TRUE(fw_put_db(env, KS_AUDITLOG_OLD_DB, std::string(DBM_LOG_KEY_LEN, 'o'),
+                              "old log of " + name));
+        // Comparing empty keystores would prove nothing.
+        for (const auto &part : contents(name))
+            ASSERT_EQ(1u, part.second.size()) << part.first << " of " << name;
+    }
     std::string path(const std::string &rel) const { return k.dir + "/" + rel; }
+    // What a keystore holds: the records of each database in key order, and the text of its
+    // ".conf" under that key while there is one. The keystore's name is no part of the keys, so
+    // the contents before and after a rename compare equal.
+    typedef std::map<std::string, std::vector<std::pair<std::string, std::string>>> ks_contents;
+    ks_contents contents(const std::string &name) const
+    {
+        ks_contents c;
+        const std::string conf = path(name + ".conf");
+        if (exists(conf))
+            c[".conf"].emplace_back("", fw_read_file(conf));
+        for (const char *db : {KS_USER_DB, KS_OBJECT_DB, KS_AUDITLOG_DB, KS_AUDITLOG_OLD_DB})
+            EXPECT_TRUE(fw_dump_db(path(name), db, &c[db])) << db << " of " << name;
+        return c;
+    }
+    // A rename by the keystore's own thread that must fail: nothing is answered, and the thread
+    // list, the thread's own name and the keystore's contents stay as they were.
+    void expect_rename_fails(const std::string &from, const std::string &to)
+    {
+        const ks_contents before = contents(from);
+        const size_t sent = fake_fw_count();
+        run_served(k.ks, from, [&] {
+            int st = rename_to(from, to);
+            EXPECT_NE(0, st);
+            EXPECT_NE(ECANCELED, st);
+            EXPECT_TRUE(tlist_is_served(from.c_str(), DBM_KS_LOCAL));
+        });
+        EXPECT_EQ(sent, fake_fw_count());
+        EXPECT_EQ(from, k.ks->name);
+        EXPECT_EQ(before, contents(from));
+    }
     // Archived by the keystore's own thread.
     int archive(const std::string &name)
     {
@@ -122,6 +171,21 @@
                                      k.name + "/auditlog.old.db", k.name + "/object.db",
                                      k.name + "/user.db"};
     EXPECT_EQ(want, tar_members(path(k.name + ".tar")));
+}
+
+TEST_F(KsOps, ArchiveLeavesTheKeystoreAsItWas)
+{
+    make_filled_keystore(k.name);
+    const ks_contents before = contents(k.name);
+    ASSERT_EQ(0, archive(k.name));
+    EXPECT_EQ(before, contents(k.name));
+
+    // The same for an archive that fails, here for want of the ".conf".
+    ASSERT_EQ(0, unlink(path(k.name + ".tar").c_str()));
+    ASSERT_EQ(0, unlink(path(k.name + ".conf").c_str()));
+    const ks_contents without_conf = contents(k.name);
+    EXPECT_NE(0, archive(k.name));
+    EXPECT_EQ(without_conf, contents(k.name));
 }
 
 TEST_F(KsOps, ArchiveFailsWhenTarFails)
@@ -234,6 +298,31 @@
     EXPECT_FALSE(exists(path(k.name + ".tar")));
 }
 
+TEST_F(KsOps, UnarchiveLeavesOtherKeystoresAlone)
+{
+    const std::string other = "other.host.{8}";
+    make_filled_keystore(k.name);
+    make_filled_keystore(other);
+    const ks_contents before = contents(other);
+
+    // A keystore restored beside it.
+    ASSERT_EQ(0, archive(k.name));
+    ASSERT_EQ(0, localks_del_keystore(k.dir.c_str(), k.name.c_str()));
+    EXPECT_EQ(before, contents(other));
+    ASSERT_EQ(0, unarchive(k.name + ".tar"));
+    EXPECT_TRUE(exists(path(k.name + "/user.db")));
+    EXPECT_EQ(before, contents(other));
+
+    // A file that is no archive.
+    ASSERT_TRUE(fw_write_file(path("broken.tar"), std::string(3000, 'z')));
+    EXPECT_NE(0, unarchive("broken.tar"));
+    EXPECT_EQ(before, contents(other));
+
+    // A name that is refused.
+    EXPECT_EQ(EINVAL, unarchive("a/../../x.tar"));
+    EXPECT_EQ(before, contents(other));
+}
+
 TEST_F(KsOps, FailingUnarchiveKeepsTheArchive)
 {
     // 3000 bytes of 'z' are not a tar archive. Extraction fails, the archive is kept, and nothing
@@ -280,7 +369,8 @@
 
 TEST_F(KsOps, RenameMovesDirectoryThreadListAndThreadName)
 {
-    make_keystore(k.name);
+    make_filled_keystore(k.name);
+    const ks_contents before = contents(k.name);
     // The rename runs in a served thread, so its thread list entry can be checked under the new
     // name.
     run_served(k.ks, k.name, [&] {
@@ -294,13 +384,16 @@
     // The configuration follows, so that discovery finds the new name only.
     EXPECT_TRUE(exists(path("renamed.host.{7}.conf")));
     EXPECT_FALSE(exists(path(k.name + ".conf")));
+    // The records and the configuration text are the ones from before.
+    EXPECT_EQ(before, contents("renamed.host.{7}"));
     // The handler also renames the thread's own keystore information.
     EXPECT_STREQ("renamed.host.{7}", k.ks->name);
 }
 
 TEST_F(KsOps, RenameRefusesNamesThatAreNotKeystoreNames)
 {
-    make_keystore(k.name);
+    make_filled_keystore(k.name);
+    const ks_contents before = contents(k.name);
     // None of these names is a keystore name, so each is refused and the keystore keeps its
     // directory.
     for (const char *bad : {"../escape", "", "a/b", ".."}) {
@@ -309,12 +402,15 @@
     }
     EXPECT_TRUE(exists(path(k.name + "/user.db")));
     EXPECT_FALSE(exists(k.dir + "/../escape"));
+    EXPECT_EQ(before, contents(k.name));
 }
 
 TEST_F(KsOps, RenameOfAnotherKeystoreIsRefused)
 {
-    make_keystore(k.name);
-    make_keystore("other.host.{8}");
+    make_filled_keystore(k.name);
+    make_filled_keystore("other.host.{8}");
+    const ks_contents own_before = contents(k.name);
+    const ks_contents other_before = contents("other.host.{8}");
     run_served(k.ks, k.name, [&] {
         // The thread serves k.name, so renaming another keystore is refused and the other keystore
         // keeps its name.
@@ -330,17 +426,91 @@
     EXPECT_EQ(EINVAL, rename_to(k.name, "stolen.host.{7}"));
     pthread_setspecific(ptconfkey, k.ks);
     free_kstinfo(control);
+    // Neither refusal touched either keystore.
+    EXPECT_EQ(own_before, contents(k.name));
+    EXPECT_EQ(other_before, contents("other.host.{8}"));
     EXPECT_TRUE(exists(path(k.name + "/user.db")));
 }
 
+TEST_F(KsOps, RenameOntoAnExistingKeystoreIsRefused)
+{
+    const std::string taken = "taken.host.{8}";
+    make_filled_keystore(k.name);
+    make_filled_keystore(taken);
+    const ks_contents own_before = contents(k.name);
+    const ks_contents taken_before = contents(taken);
+    expect_rename_fails(k.name, taken);
+    EXPECT_EQ(taken_before, contents(taken));
+    // The backend below the handler names the reason and moves nothing either.
+    EXPECT_EQ(EEXIST, localks_rename_keystore(k.dir.c_str(), k.name.c_str(), taken.c_str()));
+    EXPECT_EQ(own_before, contents(k.name));
+    EXPECT_EQ(taken_before, contents(taken));
+}
+
+// Half of a keystore is enough to take its name: a ".conf" without its
+// directory, or a directory without its ".conf".  The directory is empty,
+// which rename(2) alone would replace without complaint.
+TEST_F(KsOps, RenameOntoAHalfTakenNameMovesNothing)
+{
+    make_filled_keystore(k.name);
+    ASSERT_TRUE(fw_write_file(path("conf.host.{8}.conf"), "config alone"));
+    ASSERT_EQ(0, mkdir(path("dir.host.{8}").c_str(), 0700));
+    for (const char *taken : {"conf.host.{8}", "dir.host.{8}"}) {
+        SCOPED_TRACE(taken);
+        expect_rename_fails(k.name, taken);
+        EXPECT_EQ(EEXIST, localks_rename_keystore(k.dir.c_str(), k.name.c_str(), taken));
+    }
+    EXPECT_FALSE(exists(path("conf.host.{8}")));
+    EXPECT_EQ("config alone", fw_read_file(path("conf.host.{8}.conf")));
+    EXPECT_TRUE(exists(path("dir.host.{8}")));
+    EXPECT_TRUE(fw_list_dir(path("dir.host.{8}")).empty());
+    EXPECT_FALSE(exists(path("dir.host.{8}.conf")));
+}
+
+TEST_F(KsOps, RenameOntoANameServedByAnotherThreadIsRefused)
+{
+    // The new name is free on disk, but a live thread serves it: the list refuses the rename, and
+    // the directory must be found under the old name.
+    const std::string served = "served.host.{8}";
+    make_filled_keystore(k.name);
+    kstinfo *holder = create_kstinfo(served.c_str(), DBM_KS_LOCAL);
+    run_served(holder, served, [&] {
+        // The renaming thread runs, and is reaped, while this one holds the name.
+        expect_rename_fails(k.name, served);
+        EXPECT_TRUE(tlist_is_served(served.c_str(), DBM_KS_LOCAL));
+    });
+    EXPECT_STREQ(served.c_str(), holder->name);
+    free_kstinfo(holder);
+    EXPECT_FALSE(exists(path(served)));
+    EXPECT_FALSE(exists(path(served + ".conf")));
+}
+
+TEST_F(KsOps, RenameOfAKeystoreWithoutConfMovesItsRecords)
+{
+    make_filled_keystore(k.name);
+    ASSERT_EQ(0, unlink(path(k.name + ".conf").c_str()));
+    const ks_contents before = contents(k.name);
+    run_served(k.ks, k.name, [&] {
+        EXPECT_EQ(0, rename_to(k.name, "bare.host.{7}"));
+        EXPECT_TRUE(tlist_is_served("bare.host.{7}", DBM_KS_LOCAL));
+    });
+    EXPECT_FALSE(exists(path(k.name)));
+    EXPECT_EQ(before, contents("bare.host.{7}"));
+    // No configuration is made up for it.
+    EXPECT_FALSE(exists(path("bare.host.{7}.conf")));
+}
+
 TEST_F(KsOps, RenameWithoutThreadListEntryLeavesTheDirectory)
 {
-    make_keystore(k.name);
+    make_filled_keystore(k.name);
+    const ks_contents before = contents(k.name);
     // Not entered in the thread list: the list rename fails, and the
     // directory must not stay renamed behind the list's back.
     EXPECT_EQ(ENOENT, rename_to(k.name, "renamed.host.{7}"));
     EXPECT_TRUE(exists(path(k.name + "/user.db")));
     EXPECT_FALSE(exists(path("renamed.host.{7}")));
+    EXPECT_FALSE(exists(path("renamed.host.{7}.conf")));
+    EXPECT_EQ(before, contents(k.name));
     EXPECT_EQ(k.name, k.ks->name);
 }
 
